The fault driver can replace the task file behind the program's back, but only ahead of a background save. The exit's save is never the first to meet a file another program changed, neither with nothing unsaved nor with a task just added. Please add the scripts `replace-exit` and `replace-add-exit` for these two cases. Also, a misspelled `ZM_FAULT_SCRIPT` currently plays as `exit`, so a test can pass without testing anything. An unknown name should be refused on stderr with exit code 64 before the program starts. Existing scripts, and an unset or empty variable, must behave as today.

`Play` picks the session by comparing `AScript` with a few literals in a chain of `if` statements. `add-exit` comes first: it adds the task and raises the signal at once, with the saving delay left as it is. For every other name the delay is set to 0, then `repair`, `add` and `replace` are tried in turn. Whatever matches none of them reaches the final `QTimer::singleShot` and ends the session. So `exit` is never compared at all; it is simply what is left over.

This leaves a gap in what the driver can play. `replace` calls `ReplaceAsAnotherProgram` and then `AddTask`, which waits for a save to come back before the session ends. The first save to meet the changed file is therefore a background one. No script lets the exit's save meet it first, although `TTaskSaving::SaveForExit` is documented to treat that situation specially: with nothing unsaved it leaves a file changed on disk alone, because that version is the newer one. With something unsaved, `TTaskSaveResult` has a `ConflictCopyPath` for the version that is kept before being replaced. Both outcomes decide whose data survives, so a fault driver should be able to reach them.

The second problem comes from the same fall-through. Take `ZM_FAULT_SCRIPT=replace-exit` under the present lines: it equals none of the literals, so the delay becomes 0 and the timer ends the session. `ReplaceAsAnotherProgram` is not called, and the `replaced` mark is not created. A test that checks only the exit code would probably pass. A typo such as `ad` fares the same way: it plays as `exit`, and nothing says so. The more names there are, the more likely such a slip becomes.

The smallest step would be two more `if` branches before the `SetDelayMs(0)` call. That would serve the new scripts, but the set of valid names would still exist only as scattered comparisons, and `main` would have nothing to check a name against. A separate list of valid names would have to be kept in step with the chain by hand. I prefer one table, `kScripts`, where each row holds a name, its steps and whether the session ends right after them. The lookup and the refusal then use the same rows that are played.

The flag, `ThenExit`, captures the one real difference between the two families of scripts. For a script that waits for a save, the delay has to be 0 so that the save comes soon. For one that ends at once, the delay must stay untouched, since a background save could otherwise get in before the exit's save, which is the one under test. `Play` therefore sets the delay only when `ThenExit` is false, runs the steps, and raises the signal only when `ThenExit` is true. For `add-exit` this gives the same sequence as today: `AddTheTask`, then `EndSession`, with no change to the delay.

The remaining scripts keep their order of calls too. `exit` gets delay 0 and then the zero timer, now in a small helper, `EndSoon`. `repair` still waits for the next save only when `load.Repaired` is true and `load.Errno` is 0, and otherwise ends through the same timer. `add` and `replace` still end through `AddTask`, which the table reuses as it stands. `replace` remains the replacement followed by that function.

With the new lines, `replace-exit` finds its row, leaves the delay alone, replaces the file and raises SIGTERM directly. The list has not been changed by the script, so after a clean load the exit's save has nothing of its own to write. `replace-add-exit` does the same but calls `AddTheTask` between the replacement and the signal, so the exit's save holds a change and meets a file it did not write. The value `ad` now finds no row: `main` prints `ZM_FAULT_SCRIPT names no script: ad` and returns 64 without calling `RunTasksProgram`.

The refusal has to sit in `main` and not in `Play`. By the time `Play` runs, the window exists and the tasks are loaded, and ending the session from there would still yield the program's own exit code. For the number I use `CalendarExit::Usage`, which is 64 and already stands for a wrong invocation in this program. It is also distinct from the codes 0, 2 and 3 that `ExitCodeOf` documents for where the tasks are. An unset variable still means `exit`. An empty one plays as `exit` today by falling through, so I keep that explicitly instead of turning it into an error.

The table stores plain function pointers. The lambdas in it capture nothing, so they convert to that type, and the array can be `constexpr`. The array has static storage, so the pointer that `main` captures in its lambda stays valid for the whole run. The comment at the top has to name the two new scripts and state the rule for other names.

A test for `replace-exit` should check that the `replaced` mark exists and that the task file still holds the other program's text after the exit. One for `replace-add-exit` should find the added task in the task file and the other program's text in a copy beside it; where exactly that copy lies still has to be checked. A third should run an unknown name and expect exit code 64 and an untouched task file. The sessions that tests already play should need no change, provided they use the documented names.

@@ -1,11 +1,17 @@
 // The program as it runs (RunTasksProgram), with a script that plays the
-// user: ZM_FAULT_SCRIPT names it.
+// user: ZM_FAULT_SCRIPT names it (exit when it is unset or empty); a name not
+// below is refused with exit code 64 before the program starts.
 //   exit     the session ends at once (a shutdown signal)
 //   repair   ends once the repaired file's save came back (at once when the
 //            load repaired nothing)
 //   add      adds a task and ends once its save came back
 //   replace  another program replaces the task file, then as add
 //   add-exit adds a task and ends at once, so the exit's save is its first
+//   replace-exit
+//            another program replaces the task file and the session ends at
+//            once, so the exit's save has nothing of its own to write
+//   replace-add-exit
+//            another program replaces the task file, then as add-exit
 #include "app/ProgramMain.h"
 #include "app/unMain.h"
 #include "platform/DateTime.h"
@@ -14,6 +20,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +49,11 @@
 
 void EndSession() { std::raise(SIGTERM); }
 
+void EndSoon(TfmMain& AWindow)
+{
+    QTimer::singleShot(0, &AWindow, [] { EndSession(); });
+}
+
 void EndAfterTheNextSave(TfmMain& AWindow)
 {
     QObject::connect(AWindow.Saving(), &TTaskSaving::Written, &AWindow, [] { EndSession(); },
@@ -62,25 +74,43 @@
     AddTheTask(AWindow);
 }
 
-void Play(TfmMain& AWindow, std::string_view AScript)
+void AwaitTheRepair(TfmMain& AWindow)
 {
-    if (AScript == "add-exit") {
-        AddTheTask(AWindow);
-        EndSession();
-        return;
-    }
-    AWindow.Saving()->SetDelayMs(0);
     const TTaskLoadReport& load = AWindow.Program()->LoadReport();
-    if (AScript == "repair" && load.Repaired && !load.Errno) {
-        EndAfterTheNextSave(AWindow);
-        return;
-    }
-    if (AScript == "add") return AddTask(AWindow);
-    if (AScript == "replace") {
-        ReplaceAsAnotherProgram();
-        return AddTask(AWindow);
-    }
-    QTimer::singleShot(0, &AWindow, [] { EndSession(); });
+    if (load.Repaired && !load.Errno) return EndAfterTheNextSave(AWindow);
+    EndSoon(AWindow);
+}
+
+struct TScript {
+    std::string_view Name;
+    void (*Steps)(TfmMain& AWindow);
+    bool ThenExit = false; // ends right after the steps; the others end by themselves
+};
+
+constexpr TScript kScripts[] = {
+    {"exit", EndSoon},
+    {"repair", AwaitTheRepair},
+    {"add", AddTask},
+    {"replace", [](TfmMain& AWindow) { ReplaceAsAnotherProgram(); AddTask(AWindow); }},
+    {"add-exit", AddTheTask, true},
+    {"replace-exit", [](TfmMain&) { ReplaceAsAnotherProgram(); }, true},
+    {"replace-add-exit", [](TfmMain& AWindow) { ReplaceAsAnotherProgram(); AddTheTask(AWindow); }, true},
+};
+
+// None for a name no script has.
+const TScript* FindScript(std::string_view AName)
+{
+    for (const TScript& script : kScripts)
+        if (script.Name == AName) return &script;
+    return nullptr;
+}
+
+void Play(TfmMain& AWindow, const TScript& AScript)
+{
+    // Before an exit the delay stays, so no background save comes first.
+    if (!AScript.ThenExit) AWindow.Saving()->SetDelayMs(0);
+    AScript.Steps(AWindow);
+    if (AScript.ThenExit) EndSession();
 }
 
 } // namespace
@@ -88,6 +118,11 @@
 int main(int argc, char* argv[])
 {
     const char* script = std::getenv("ZM_FAULT_SCRIPT");
-    const std::string chosen = script ? script : "exit";
-    return RunTasksProgram(argc, argv, [chosen](TfmMain& AWindow) { Play(AWindow, chosen); });
+    const std::string chosen = script && *script ? script : "exit";
+    const TScript* found = FindScript(chosen);
+    if (!found) {
+        std::fprintf(stderr, "ZM_FAULT_SCRIPT names no script: %s\n", chosen.c_str());
+        return CalendarExit::Usage;
+    }
+    return RunTasksProgram(argc, argv, [found](TfmMain& AWindow) { Play(AWindow, *found); });
 }
